With --watch, the route views only show the routes as they are now. When a decoder is switched to another encoder between two looks, the "x" simply moves and nothing points it out, so on a large system the change is easily missed. While watching, the note of a decoder, in the matrix and in the list, should tell which source it had when it last answered, if that was a different one, also when it had none. Existing notes stay beside it. A single look and the --json output stay as they are.

With --watch, Routes_run hands Watch_run a lambda that calls look, and every look starts from a fresh RouteTable. It asks, prints and throws the table away. So no look knows anything about the one before it, and the output can only describe the present. Since Watch_run shows each look in place of the previous one on a terminal, the old position of an "x" is gone at the moment when the new one appears.

That is awkward because seeing something change is the main reason to watch routes. Take encoders TX1 and TX2 and a decoder RX1 that shows TX1. The first look gives RX1 the cells "x" and ".", and after a switch the second look gives it "." and "x". With two encoders this is visible. With thirty decoders below each other it takes luck to notice, and the former source has to be remembered by the person at the screen.

The matrix already has a place for remarks about one decoder: the last cell of its row, which noteOn fills with "no answer" or with "from " and the unlisted encoder. The list has the same kind of cell from noteInList. I use these cells for the change too. With the example above, the second look then has "was TX1" in the note of RX1. The NOTE heading needs no special treatment, because matrix already decides about it by whether some last cell is not empty.

For the comparison I need a memory that outlives one look. I keep a map from decoder to encoder, called Seen, as a local variable of Routes_run, next to columns. The lambda captures both by reference, and both live until Watch_run returns. Keeping it there means that two runs from a prompt do not influence each other, and that a run without --watch starts with an empty map. Such a run makes only one look, so it finds no earlier source and prints the same notes as today.

I considered keeping the whole previous RouteTable instead of a map. That goes wrong as soon as a decoder misses one look. If RX1 shows TX1, then gives no answer, and then shows TX2, the previous table holds only an unanswered route with an empty encoder. A comparison with it would either miss the change or claim that RX1 had no source. So remember takes over answered routes only, and the third look says "was TX1". In the second look noteOn still returns "no answer" before any comparison is made.

An empty encoder in a route that was answered is a real state: the decoder gets its signal from nowhere. A change from that state to TX1 deserves a note as well, but "was " with nothing behind it would read like a mistake. changeOf therefore says "had no source" in that case. The opposite direction needs nothing special: when TX1 is taken away, the row has no "x" any more and the note is "was TX1".

Two remarks can now apply to one decoder at once. If RX1 moves from TX1 to an encoder TX9 that is not listed, the matrix must still name TX9, since it has no column for it. The note becomes "from TX9, was TX1", and in the list it becomes "not listed, was TX1". A small function, joined, puts the comma in only when both parts have text, so a cell with one remark reads exactly as that remark. I prefer this to letting one remark win, because then a switch to an unlisted source would hide either the new source or the old one.

The mark compares with the last answer, so it stands for one look. If RX1 stays on TX2, the third look has no note for it. I could compare with the first look of the run instead, but then a decoder that was switched on purpose would carry its note until the end of the watch, and a second switch would be described by a source that is long out of date. The remembering happens after the output is written, because the text needs the old values. A look that returns early, when Routes_ask fails, leaves the map untouched, so the next successful look still compares with the last known state.

Routes_print is public, and a unit test calls it with only encoders and routes, so its signature and its results have to stay. It passes an empty map to matrix, which makes changeOf return an empty text for every route. The text function can no longer go through Routes_print, since that has no way to receive the earlier sources. Both now share printMatrix, which splits the headings from the body. As a side effect, text builds the matrix once and uses it both for measuring and for printing, where it used to build it a second time.

One consequence concerns narrow terminals. The width is measured with the notes included, as it already is for "from " notes. A matrix that only just fits may therefore become too wide in a look that has a change to tell, and that look is shown as a list. I accept this: the list has the same remark in its note column, whereas leaving the note out of the measurement would probably make Table_print cut cells short. When --columns is given without the note column, the remark does not appear, which is what was asked for.

The JSON path does not change. printJson names each pair by the members of the get command's shape, and programs that read it may rely on exactly those members. A program that follows the stream can compare two objects by itself. The map is still updated after a JSON look, which is harmless and saves a condition in look. The exit status also stays tied to table.complete alone, because a changed route is no failure.

A test has to go through Routes_run with watching turned on, probably against a stand-in for the daemon that changes its answers between looks. It should pin down that the first look has no change note, that a switch from TX1 to TX2 gives "was TX1" once and then nothing, and that a missed answer in between does not lose the change. It should also cover "had no source", the combined note for an unlisted encoder, and the list form with the note column chosen. For Routes_print, the existing expectations should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Builds the route matrix of one kind. Routes_ask first reads the identities of the encoders and
  * then those of the decoders, and then asks each decoder for its route, marking a decoder that
- * gave no answer. look prints the table it gets as JSON, as a matrix of "x" and "." through
- * Routes_print, or as a list with aliases taken from the client's fleet. Routes_run checks
- * --columns once and then lets Watch_run call look for each refresh.
+ * gave no answer. look prints the table it gets as JSON, as a matrix of "x" and ".", or as a list
+ * with aliases taken from the client's fleet; the matrix and the list also note a decoder whose
+ * source is another than when it last answered. Routes_run checks --columns once and then lets
+ * Watch_run call look for each refresh, with the sources that were seen before.
  */
 #include "avoipctl/routes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "avoipctl/columns.hpp"
@@ -47,13 +49,40 @@
     return route.encoder.empty() || std::ranges::find(encoders, route.encoder) != encoders.end();
 }
 
-std::string noteOn(std::span<const std::string> encoders, const Route& route) {
+/// The encoder of each decoder when it last answered, by the decoder; empty before the first look.
+using Seen = std::map<std::string, std::string>;
+
+void remember(Seen& seen, std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        // A decoder that did not answer keeps what it said before, so that a change which falls
+        // into its silence is still told when it answers again.
+        if (route.answered) {
+            seen.insert_or_assign(route.decoder, route.encoder);
+        }
+    }
+}
+
+/// Tells the source that an answering decoder had before; empty when it is the same or not known.
+std::string changeOf(const Seen& seen, const Route& route) {
+    const auto before = seen.find(route.decoder);
+    if (before == seen.end() || before->second == route.encoder) {
+        return "";
+    }
+    return before->second.empty() ? "had no source" : "was " + before->second;
+}
+
+/// Two remarks as one note, with a comma only where there are both.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+std::string noteOn(std::span<const std::string> encoders, const Route& route, const Seen& seen) {
     if (!route.answered) {
         return "no answer";
     }
     // The matrix has no column for an unlisted source, so its note names it; the list shows the
     // encoder itself, so noteInList just says "not listed".
-    return isKnown(encoders, route) ? "" : "from " + route.encoder;
+    return joined(isKnown(encoders, route) ? "" : "from " + route.encoder, changeOf(seen, route));
 }
 
 void printJson(Session& session, const Command& get, std::span<const Route> routes) {
@@ -68,25 +97,26 @@
     session.out << Answer_writeRows("routes", get.shape.members, rows) << '\n';
 }
 
-Row rowOf(std::span<const std::string> encoders, const Route& route) {
+Row rowOf(std::span<const std::string> encoders, const Route& route, const Seen& seen) {
     Row row{route.decoder};
     for (const std::string& encoder : encoders) {
         // For encoders [A, B] and a route from B, the row is [decoder, ".", "x", note].
         row.emplace_back(encoder == route.encoder ? "x" : ".");
     }
-    row.push_back(noteOn(encoders, route));
+    row.push_back(noteOn(encoders, route, seen));
     return row;
 }
 
 /// The lines of the matrix, the headings first.
-std::vector<Row> matrix(std::span<const std::string> encoders, std::span<const Route> routes) {
+std::vector<Row> matrix(std::span<const std::string> encoders, std::span<const Route> routes,
+                        const Seen& seen) {
     std::vector<Row> lines{{"DECODER"}};
     for (const std::string& encoder : encoders) {
         lines.front().push_back(Printable_text(encoder));
     }
     bool noted = false;
     for (const Route& route : routes) {
-        lines.push_back(rowOf(encoders, route));
+        lines.push_back(rowOf(encoders, route, seen));
         // Only the last cell of each row, the note, decides whether the NOTE heading is needed.
         noted = noted || !lines.back().back().empty();
     }
@@ -103,39 +133,48 @@
     return facts == nullptr ? "" : facts->alias;
 }
 
-std::string noteInList(std::span<const std::string> encoders, const Route& route) {
+std::string noteInList(std::span<const std::string> encoders, const Route& route,
+                       const Seen& seen) {
     if (!route.answered) {
         return "no answer";
     }
-    return isKnown(encoders, route) ? "" : "not listed";
+    return joined(isKnown(encoders, route) ? "" : "not listed", changeOf(seen, route));
 }
 
 /// The routes one a line.
-std::string list(Session& session, const RouteTable& table, const Columns& columns) {
+std::string list(Session& session, const RouteTable& table, const Columns& columns,
+                 const Seen& seen) {
     const Fleet& fleet = Session_client(session).reader.fleet;
     std::vector<Row> lines;
     for (const Route& route : table.routes) {
         const Row whole{route.decoder, aliasOf(fleet, route.decoder), route.encoder,
-                        aliasOf(fleet, route.encoder), noteInList(table.encoders, route)};
+                        aliasOf(fleet, route.encoder), noteInList(table.encoders, route, seen)};
         lines.push_back(Columns_cells(columns, whole));
     }
     return Table_print(Columns_headings(kListMembers, columns), lines, session.screen);
 }
 
-std::string text(Session& session, const RouteTable& table, const Columns& columns) {
+std::string printMatrix(const std::vector<Row>& lines, const Screen& screen) {
+    // The first line of the matrix holds the headings and the rest are the body.
+    return Table_print(lines.front(), std::span(lines).subspan(1), screen);
+}
+
+std::string text(Session& session, const RouteTable& table, const Columns& columns,
+                 const Seen& seen) {
     if (!columns.empty()) {
-        return list(session, table, columns);
-    }
+        return list(session, table, columns, seen);
+    }
+    const std::vector<Row> lines = matrix(table.encoders, table.routes, seen);
     const auto room = static_cast<std::size_t>(session.screen.columns);
     // The matrix is measured only when the terminal width is known (room above 0); when it would
     // be wider than that, the list with all five columns is printed instead.
-    if (room > 0 && Table_width(matrix(table.encoders, table.routes)) > room) {
-        return list(session, table, {0, 1, 2, 3, 4});
-    }
-    return Routes_print(table.encoders, table.routes, session.screen);
-}
-
-Status look(Session& session, std::string_view kind, const Columns& columns) {
+    if (room > 0 && Table_width(lines) > room) {
+        return list(session, table, {0, 1, 2, 3, 4}, seen);
+    }
+    return printMatrix(lines, session.screen);
+}
+
+Status look(Session& session, std::string_view kind, const Columns& columns, Seen& seen) {
     RouteTable table;
     // If asking fails, nothing is printed and that status is returned.
     if (const Status status = Routes_ask(session, kind, table); status != kSuccess) {
@@ -144,8 +183,10 @@
     if (session.options.json) {
         printJson(session, Routes_asking(kind), table.routes);
     } else {
-        session.out << text(session, table, columns);
-    }
+        session.out << text(session, table, columns, seen);
+    }
+    // Only now, since the text compares with the looks before this one.
+    remember(seen, table.routes);
     // The table is printed even when some decoder did not answer, but the exit status is then
     // kFailure.
     return table.complete ? kSuccess : kFailure;
@@ -190,9 +231,8 @@
 
 std::string Routes_print(std::span<const std::string> encoders, std::span<const Route> routes,
                          const Screen& screen) {
-    const std::vector<Row> lines = matrix(encoders, routes);
-    // The first line of the matrix holds the headings and the rest are the body.
-    return Table_print(lines.front(), std::span(lines).subspan(1), screen);
+    // A matrix on its own has no look before it, so no change is noted in it.
+    return printMatrix(matrix(encoders, routes, {}), screen);
 }
 
 Status Routes_run(Session& session, std::string_view kind) {
@@ -206,8 +246,9 @@
         Session_error(session, problem);
         return kWrongUsage;
     }
-    // The lambda captures columns by reference, and columns lives until Watch_run returns.
-    return Watch_run(session, [&](Session& one) { return look(one, kind, columns); });
+    Seen seen;
+    // The lambda captures columns and seen by reference, and both live until Watch_run returns.
+    return Watch_run(session, [&](Session& one) { return look(one, kind, columns, seen); });
 }
 
 }  // namespace avoip::ctl
